When an item in a `--frames` list starts like a number but is malformed, the error can name the wrong fault. With 10 input frames, `12.tif` is refused because frame 12 is beyond the last frame, although the item is not a frame number at all. A malformed item can likewise be reported as too large, backwards or listed twice. That sends the user looking for a numbering mistake. Such an item should get the existing "expected a frame number or a range like 5-9" message instead. Well-formed items must keep their current results and messages.

The parser judges the numbers of an item before it knows that the item is well formed. `selectFrames` reads `first`, optionally reads `last` after a `-`, and at once checks for a backwards range, a number beyond `frameCount` and a frame already marked in `chosen`. Only after all that does it look at `list[pos]` and insist on a comma. Any fault found earlier hides the fact that the item has trailing junk.

The easiest way to hit this is to forget the list, so that a file name lands in its place. With 10 frames, `12.tif` reads as 12, stops at the dot, fails `last >= frameCount` and is reported as frame 12 being beyond the last frame. `7.tif` passes that check, marks frame 7 and then fails on the dot with the "expected a frame number or a range like 5-9" text. The two inputs have the same mistake, and which message appears depends only on the value of the leading digits.

The other checks have the same weakness. `5-3-1` is reported as range 5-3 running backwards, though two dashes make it no range at all. `3,3x` is reported as frame 3 listed twice, because the second 3 meets its own flag before the `x` is looked at. A timestamped name such as `20240115093000.tif` fails even earlier: `readNumber` throws "number too large" at the tenth digit, when `value` reaches 2024011509, so the rest of the item is never reached.

The cure is to settle the form of an item first and its numbers second. I put the form into a small function, `readItem`, which reads one number or range and then requires the end of the list or a comma. It returns both ends in a small struct, with `first` equal to `last` for a single number. `selectFrames` then applies its numeric checks to an item that is known to be complete. Moving the comma test up inside the loop would cover most cases, but the size check inside `readNumber` would still fire too early.

So `readNumber` has to stop throwing for size. It still must not overflow on a long run of digits, so it consumes all of them but stops updating `value` once it is above `kLargestNumber`, which is one billion. At worst one more digit is applied to a value of exactly one billion, giving about ten billion, which fits easily in a `long long`. The returned value is then not the number that was typed, but it is above the cap, and that is all the caller needs in order to refuse it.

The size check in `selectFrames` has to come before the backwards check. For `99999999999-3` the present code says "number too large", and it should go on doing so. If the order were reversed, the message would print a range built from the truncated value, a number the user never typed. Testing both `first` and `last` also keeps `5-99999999999` on the same message as today. Once both are within the cap, the backwards and beyond-the-end checks work on the real numbers.

With 10 frames, the new lines give the "expected a frame number" message for `12.tif`, `5-3-1`, `3,3x` and `20240115093000.tif`. A plain `12` still gets the beyond-the-last-frame message, `5-3` still runs backwards, and `3,3` is still listed twice. Items are still judged from left to right, so `12,3x` reports frame 12, which is a true fault of a well-formed item. I leave that order alone, because the first real fault is a fair thing to report.

The end of the loop gets simpler. When `readItem` returns and `pos` is not at the end of the list, it is at a comma, so the loop only has to step over it. A trailing comma as in `3,` then makes the next `readItem` find no digits, and `readNumber` throws the same text as before. Both the series merge and the volume merge call `selectFrames`. For them the exception type stays `std::invalid_argument`, and only the message for these malformed items differs.

Tests should pin `12.tif`, `5-3-1`, `3,3x` and `20240115093000.tif` against 10 frames, each with the full "expected a frame number or a range like 5-9" message. Beside them I would keep `99999999999`, `99999999999-3` and `5-99999999999` on "number too large", since the size check is the one that moves between functions. A list such as `1000000000` is worth a case too: it sits exactly at the cap, so it must still be reported as beyond the last frame.

@@ -1,7 +1,8 @@
 /*
  * Parses a --frames list into the ascending frame numbers it names. selectFrames walks the list
- * with one shared position, reading each number or range through readNumber and marking frames in
- * a flag vector sized to frameCount. It then collects the marked frames in order.
+ * with one shared position, reading each number or range through readItem, which checks its form,
+ * before judging its numbers and marking frames in a flag vector sized to frameCount. It then
+ * collects the marked frames in order.
  */
 #include "pipeline/frame_selection.h"
 
@@ -12,20 +13,44 @@
 
 namespace {
 
-// Reads the digits at text[pos...] as a frame number; throws for none or
-// for a number too large for any list.
+// The largest number accepted in a list, which keeps accepted numbers within int range.
+constexpr long long kLargestNumber = 1'000'000'000;
+
+// Reads the digits at text[pos...] as a frame number; throws for none. A number too large for any
+// list comes back as some value above kLargestNumber, for the caller to refuse.
 long long readNumber(const std::string& text, std::size_t& pos, const std::string& list) {
   const std::size_t start = pos;
   long long value = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    value = value * 10 + (text[pos] - '0');
-    // Capping at one billion keeps value far from overflowing and within int range for later use.
-    if (value > 1'000'000'000) throw std::invalid_argument("--frames " + list + ": number too large");
+    // Leaving value alone once it passes the cap keeps it far from overflowing.
+    if (value <= kLargestNumber) value = value * 10 + (text[pos] - '0');
     ++pos;
   }
   // An empty item lands here, as in the lists "", "3," or "-4".
   if (pos == start) throw std::invalid_argument("--frames " + list + ": expected a frame number or a range like 5-9");
   return value;
+}
+
+// One item of the list; a single number has first == last.
+struct Item {
+  long long first;
+  long long last;
+};
+
+// Reads the number or range at list[pos...] and leaves pos at the comma or the end of the list
+// that closes it. Throws if anything else follows, so a malformed item is never judged by its numbers.
+Item readItem(const std::string& list, std::size_t& pos) {
+  Item item{};
+  item.first = readNumber(list, pos, list);
+  item.last = item.first;
+  if (pos < list.size() && list[pos] == '-') {
+    ++pos;
+    item.last = readNumber(list, pos, list);
+  }
+  if (pos < list.size() && list[pos] != ',') {
+    throw std::invalid_argument("--frames " + list + ": expected a frame number or a range like 5-9");
+  }
+  return item;
 }
 
 }  // namespace
@@ -35,15 +60,16 @@
   std::vector<bool> chosen(static_cast<std::size_t>(frameCount > 0 ? frameCount : 0), false);
   std::size_t pos = 0;
   for (;;) {
-    const long long first = readNumber(list, pos, list);
-    long long last = first;
-    if (pos < list.size() && list[pos] == '-') {
-      ++pos;
-      last = readNumber(list, pos, list);
-      if (last < first) {
-        throw std::invalid_argument("--frames " + list + ": range " + std::to_string(first) + "-" +
-                                    std::to_string(last) + " runs backwards");
-      }
+    const Item item = readItem(list, pos);
+    const long long first = item.first;
+    const long long last = item.last;
+    // This comes first, since a number above the cap is not the one the list gives.
+    if (first > kLargestNumber || last > kLargestNumber) {
+      throw std::invalid_argument("--frames " + list + ": number too large");
+    }
+    if (last < first) {
+      throw std::invalid_argument("--frames " + list + ": range " + std::to_string(first) + "-" +
+                                  std::to_string(last) + " runs backwards");
     }
     // Checking last bounds the whole range, since first <= last, and so keeps every index into
     // chosen in range.
@@ -60,8 +86,7 @@
       chosen[static_cast<std::size_t>(i)] = true;
     }
     if (pos == list.size()) break;
-    // Items must be separated by commas, and a trailing comma then fails in readNumber.
-    if (list[pos] != ',') throw std::invalid_argument("--frames " + list + ": expected a frame number or a range like 5-9");
+    // readItem stopped at a comma; after a trailing comma the next readItem finds no digits and throws.
     ++pos;
   }
   std::vector<int> frames;
